The sigrok peer tests write a VCD capture to a temporary directory and always delete it afterwards. When sigrok and our readers disagree, the signal itself is gone, so nobody can open it in a viewer or decode it again. Let a developer set the environment variable `TARVIK_KEEP_CAPTURES` to a directory and find there, per test that ran, the capture, sigrok's output with the decoder used, and the frames our readers found. If these cannot be stored, the test should fail and say so. Without the variable, temporary files are still removed.

The fixture writes its capture to `capture.vcd` under `dir_`, gives that file to sigrok-cli and returns the text that comes back. `TearDown` then calls `remove_all` on `dir_` whatever the result was. A mismatch therefore leaves at most what the assertion prints, and the levels that both sides read no longer exist. For a comparison between two decoders, the capture is the most useful evidence, because it shows which of the two is wrong.

I want this to be opt-in. Keeping the directory after every failure would also work, but it would leave files in the temporary directory of people who never asked for them. The captures come from the encoders with fixed timing, so a second run with the variable set should produce the same signal. An environment variable also needs no change to the way the test program is started, and a build job can point it at the directory it collects its artifacts from.

The variable is read in `keepDirectory`, which returns an empty optional when `TARVIK_KEEP_CAPTURES` is unset or is an empty string. Treating the empty string as unset matters because scripts often export a variable with no value. Without that check, the target would become a path relative to the working directory, and files would appear somewhere unexpected.

The work still happens in `dir_`, and the files are copied out in `TearDown`, just before the removal. The alternative is to point `dir_` itself at the chosen directory, but then `remove_all` would need a condition to protect a directory that belongs to the user. With a copy, the cleanup stays unconditional and only ever touches the temporary directory. The command given to sigrok-cli also keeps the same form and the same kind of path.

The capture alone is not quite enough, so `decodeWithSigrok` also stores both readings. `sigrok.txt` starts with the decoder string and continues with the output that the test compares. The decoder string matters because it may carry options after a colon, and `id` drops those, so the annotations do not tell how to repeat the run. `readers.txt` holds our side. These two files are written on every run, because they are small and vanish with `dir_` when nobody wants them. The price is one more pass of `framesOf` over a short capture.

For `readers.txt` I reuse `protocols::PrintTo`, which the tests' shared header already provides for messages. It prints the protocol, address, command and any optional values, and it adds the summary of an unknown signal. In front of that I put the frame's start, rounded to the nearest microsecond and marked with `#`, as a VCD file marks its times. A frame with `startNs` of 5'000'400 is listed at `#5000`, and one at 5'000'600 is listed at `#5001`. I call this the frame's start and not its first burst, since a reader may count a half-bit that the receiver does not show.

Take the test `NecFramesReadAlike` with the variable set to `/tmp/kept`. Under the present lines the variable means nothing, and after the test the temporary directory is removed together with `capture.vcd`. Under the new lines `/tmp/kept/NecFramesReadAlike` holds `capture.vcd`, `sigrok.txt` and `readers.txt`, and the temporary directory is removed as before. If the decoder passed is `ir_nec`, the first line of `sigrok.txt` is `decoder: ir_nec`. With the variable unset, `keepDirectory` gives nothing, the copy is skipped, and only the removal runs.

Each test gets its own subdirectory, so tests that run in parallel do not overwrite each other's files. A later run of the same test does replace them, because the copy uses `overwrite_existing`, and the fixed file names mean that nothing piles up. `create_directories` runs first because `copy` does not create missing parents. A test that is skipped for lack of sigrok-cli probably never sets `dir_`, and `TearDown` still runs in that case. The check for an empty `dir_` therefore prevents a copy from nowhere, which would turn a skip into a failure.

The existing cleanup ignores its errors, and that is reasonable for leftovers in a temporary directory. The copy is different, because whoever sets the variable relies on finding the files. When either filesystem call reports an error, `keepCapture` raises a test failure that names the target and the reason. For example, if `/tmp/kept` is a regular file, the directory cannot be created and the test says so. This can only happen with the variable set, so an ordinary run gains no new way to fail.

The comparisons in the tests are untouched, because `decodeWithSigrok` returns the same text that `run` gives it. What should be checked by hand is one run with the variable set to a directory that does not exist yet, a second run into the same place, and a run with the variable set to an empty string. I describe the option in the opening comment, since that is where someone faced with a mismatch is likely to look first.

@@ -2,6 +2,10 @@
 // sigrok-cli's NEC, RC-5 (extended) and RC-6 decoders as the independent peer: captures written
 // here as VCD files, read by them and by these readers, must give the same fields. Skipped when
 // sigrok-cli is not installed.
+//
+// With TARVIK_KEEP_CAPTURES set to a directory, each test that runs leaves there, in a directory
+// of its own name, the capture (capture.vcd), the decoder used and sigrok's output (sigrok.txt)
+// and the frames these readers found (readers.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,6 +86,25 @@
     return fields;
 }
 
+// Where the captures are to be left; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keepDirectory() {
+    const char* directory = std::getenv("TARVIK_KEEP_CAPTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(directory);
+}
+
+// These readers' frames, one to a line, each after its start in the VCD's microseconds.
+void writeReadings(const std::filesystem::path& path, const std::vector<capture::Level>& levels) {
+    std::ofstream out(path);
+    for (const protocols::Frame& frame : framesOf(levels)) {
+        out << '#' << (frame.startNs + kUs / 2) / kUs << ' ';
+        protocols::PrintTo(frame, &out);
+        out << '\n';
+    }
+}
+
 class SigrokPeer : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +118,10 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
+        // A skipped test has no directory, and nothing to keep.
+        if (const auto keep = keepDirectory(); keep && !dir_.empty()) {
+            keepCapture(*keep);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -103,8 +131,31 @@
         const std::filesystem::path file = dir_ / "capture.vcd";
         writeVcd(file, levels);
         const std::string id = decoder.substr(0, decoder.find(':'));
-        return run("timeout 60 sigrok-cli -i '" + file.string() + "' -P " + decoder + " -A " + id +
-                   " 2>&1");
+        const std::string output = run("timeout 60 sigrok-cli -i '" + file.string() + "' -P " +
+                                       decoder + " -A " + id + " 2>&1");
+        // Beside the capture, for keepCapture: what each side read in it.
+        std::ofstream(dir_ / "sigrok.txt") << "decoder: " << decoder << '\n' << output;
+        writeReadings(dir_ / "readers.txt", levels);
+        return output;
+    }
+
+    // Copies the test's files to a directory of its name under `keep`, over those of an earlier
+    // run. Whoever asked for them counts on finding them, so the test fails where it cannot.
+    void keepCapture(const std::filesystem::path& keep) {
+        const std::filesystem::path target =
+            keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(dir_, target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the capture in " << target.string() << ": "
+                          << error.message();
+        }
     }
 
     std::filesystem::path dir_;
